Some click-to-tune tests check only half of an outcome. A click should either set a tuning or be refused with a message. However, the limits table does not check that an accepted click comes without a message. In the bandpass type 2 ordering test, the refused right click at 80 Hz is checked only by its message, as is the non-numeric frequency in its own test. A result that both sets a tuning and shows a refusal would pass there. Make these tests fail on such a contradictory outcome, keep every present check, and keep the case name in the table's failures.

ClickOutcome holds `message` and `field` as two independent optionals, so nothing in the type stops clickToTune from filling both. The tests are therefore the place where the either-or rule has to be enforced: a click sets a tuning, or it is refused with a text. Today some of the checks enforce that rule on one side only, and which side depends on the click.

In the table loop, `out.field` is compared for every case, which is right for refusals. When `c.field` holds a value, though, only `out.text` and `out.value` are checked after that, and `out.message` is never looked at. In the bandpass type 2 test the click at 79,9 is checked on both sides, but the click at 80 with the low tuning at 79,6 is checked only by its message. The accepted clicks at 79,5, 79,4 and 80,4 are checked only by their field. NotANumber compares the message for "x" and says nothing about the field.

Two examples show the effect. Suppose clickToTune returned BoxTuning, text "120,9" and value 120.9 for the case just below 121, together with the message "120,9 är ett orimligt värde!". The present loop passes, because all three things it compares are correct. With the new checks the same outcome fails, since an accepted click must have no message. Likewise, if the right click at 80 produced its refusal message and also FrontTuning, the present line passes and the new one fails on the field. The user would see a refusal while the tuning changed anyway, which is exactly the kind of fault these tests should catch.

I could add the missing EXPECT line at each spot, but that would keep the pattern that makes the checks uneven now: each test spells out its own subset. I prefer two small static helpers in the fixture, one for an accepted click and one for a refused click, each covering the whole outcome it stands for. The accepted one compares field, text and value and requires that there is no message. The refused one compares the message and requires that there is no field. The table's two branches then map directly onto the helpers.

Moving the comparisons must not drop any of them. In the table, the comparison of `out.field` with `c.field` splits cleanly: the accepted branch compares with the expected field, and the refused branch requires an empty one. The text and the parsed value are compared by the same expressions as before. In the bandpass type 2 test, the ASSERT_EQ on `right.field` has to stay as an assertion, because `right.value` is stored in `d.frontTuning` right afterwards and the following left clicks make no sense if the right click was not accepted. The full check goes after it.

Failures raised inside a helper point at the helper's line, so they need context. A SCOPED_TRACE with `c.name` in the loop keeps the case name on every failure there, replacing the streamed name. Outside the table, the helpers stream the frequency text or the expected message, and those differ between the clicks of each test, so a failure still identifies its click.

The accepted clicks in the bandpass type 2 test also gain text and value checks. These follow from what the table already requires of accepted clicks, namely the text as typed and its parsed value, and from the declaration of ClickOutcome, which describes the value as the text read back. For the click at 79,5 this is useful, because the value 79.5 becomes the limit that refuses 79,9 and admits 79,4.

I leave `markAfterRecalculation` out of both helpers. The declaration describes it as a request to draw markers, but it does not say how it is set when a left or right click is accepted or refused, so an expectation there would be a guess. The program itself needs no change: clickToTune probably already returns only one of the two, and the stricter tests pin that down.

@@ -24,6 +24,20 @@
         d.frontTuning = 80;
         d.rearTuning = 40;
     }
+
+    // A click either sets a tuning or is refused with a message, never both, so each of these
+    // checks the two sides of the outcome.
+    static void expectAccepted(const ClickOutcome& out, TuningField field, const char* text) {
+        EXPECT_EQ(out.field, field) << text;
+        EXPECT_EQ(out.text, text);
+        EXPECT_FLOAT_EQ(out.value, static_cast<float>(*parseNumber(text))) << text;
+        EXPECT_FALSE(out.message.has_value()) << text;
+    }
+    static void expectRefused(const ClickOutcome& out, const std::string& message) {
+        EXPECT_EQ(out.message, message);
+        EXPECT_FALSE(out.field.has_value()) << message;
+    }
+
     Design d;
 };
 
@@ -69,15 +83,14 @@
     for (const auto& c : cases) {
         d.boxType = c.boxType;
         const auto out = clickToTune(d, c.frequency, "0", c.button, "40");
-        EXPECT_EQ(out.field, c.field) << c.name;
-        // An accepted click keeps the frequency text as typed and its parsed value. A refused one
-        // yields the "är ett orimligt värde!" (an unreasonable value) message built from the same
-        // text.
+        SCOPED_TRACE(c.name);
+        // An accepted click keeps the frequency text as typed and its parsed value, and shows no
+        // message. A refused one sets no tuning and yields the "är ett orimligt värde!" (an
+        // unreasonable value) message built from the same text.
         if (c.field) {
-            EXPECT_EQ(out.text, c.frequency) << c.name;
-            EXPECT_FLOAT_EQ(out.value, static_cast<float>(*parseNumber(c.frequency))) << c.name;
+            expectAccepted(out, *c.field, c.frequency);
         } else {
-            EXPECT_EQ(out.message, std::string(c.frequency) + " är ett orimligt värde!") << c.name;
+            expectRefused(out, std::string(c.frequency) + " är ett orimligt värde!");
         }
     }
 }
@@ -92,16 +105,16 @@
     d.frontTuning = 80;
     const auto right = clickToTune(d, "79,5", "0", ClickButton::Right, "30");
     ASSERT_EQ(right.field, TuningField::FrontTuning);
+    expectAccepted(right, TuningField::FrontTuning, "79,5");
     // The accepted high tuning, 79,5, is stored, so the next left click is checked against it.
     d.frontTuning = right.value;
 
     const auto left = clickToTune(d, "79,9", "0", ClickButton::Left, "30");
     // 79,9 lies under 80, the high tuning rounded, but above 79,5, so it is refused; 79,4, under
     // 79,5, is accepted.
-    EXPECT_FALSE(left.field.has_value());
-    EXPECT_EQ(left.message, "79,9 är ett orimligt värde!");
+    expectRefused(left, "79,9 är ett orimligt värde!");
     const auto leftUnder = clickToTune(d, "79,4", "0", ClickButton::Left, "30");
-    EXPECT_EQ(leftUnder.field, TuningField::RearTuning);
+    expectAccepted(leftUnder, TuningField::RearTuning, "79,4");
 
     // From the other side: low 79,6 under high 85, then a right click at 80.
     d.rearTuning = 79.6f;
@@ -109,9 +122,9 @@
     // With the low tuning at 79,6, a right click at 80 is refused although 80 exceeds 79,6, while
     // 80,4 is accepted.
     const auto high80 = clickToTune(d, "80", "0", ClickButton::Right, "79,6");
-    EXPECT_EQ(high80.message, "80 är ett orimligt värde!");
+    expectRefused(high80, "80 är ett orimligt värde!");
     const auto high804 = clickToTune(d, "80,4", "0", ClickButton::Right, "79,6");
-    EXPECT_EQ(high804.field, TuningField::FrontTuning);
+    expectAccepted(high804, TuningField::FrontTuning, "80,4");
 }
 
 TEST_F(ClickToTuneTest, ClosedBoxAndOtherButtons) {
@@ -131,7 +144,7 @@
 
 TEST_F(ClickToTuneTest, NotANumber) {
     const auto out = clickToTune(d, "x", "0", ClickButton::Left, "");
-    EXPECT_EQ(out.message, "x är inget tal!");
+    expectRefused(out, "x är inget tal!");
 }
 
 // add puts the newest first, keeps four, and does not merge repeats. Of five adds, the oldest,
